The tests for refused master requests leave several gaps. A refusal is checked against an all-zero buffer, so a builder that clears the buffer before refusing goes unnoticed. The 2040-coil case supplies 1000 values, so its refusal has two possible causes. Counts beyond the values supplied are tried only as three from two, without looking at the buffer. BuildRequest's refusals are barely covered. Please pin these down, including counts at the ends of the 32-bit range, single writes without a value, and every function code without a builder, so that a refused request cannot disturb the frame buffer unnoticed.

The contract I want to hold down is simple: when a request is refused, the caller gets a result below 1 and the frame buffer keeps its bytes. The result half is checked in several places. The buffer half is checked only in WritesNothing, and only for the two multiple-write builders called directly.

WritesNothing starts from FrameBuffer untouched{}, calls the builder, expects -1 and compares the buffer with FrameBuffer{}. That catches a builder that stores device 10 before it checks the count, because 10 is not zero. It does not catch a builder that stores zeros. If WriteMultipleHoldingRegReq cleared the whole buffer and then refused 60 registers, the result would be -1, the buffer would still equal FrameBuffer{}, and the test would pass.

The remedy is to start from a buffer that holds something recognisable. I fill it with 0xAA, the value the coil tests already use for the same purpose. With that start, the clearing builder leaves 0x00 where 0xAA is expected, and the comparison fails. Device 10, the codes 15 and 16, address 0 and the values of 1 all differ from 0xAA, so a header written too early shows up as well. Several tests need this start, so it becomes a small helper, LeftoverBuffer.

The second weakness is in the values that go with the counts. WritesNothing always supplies 1000 values. That is plenty for 60, 127 and 128 registers and for 945 coils, but the 2040-coil row asks for more than it supplies. MasterReq.h promises -1 for a count above MAX_WRITE_COILS, which is 944, and also for a count beyond the values given. For 2040 coils from 1000 values both conditions hold, so the -1 does not say which of them was noticed.

The 945-coil row does isolate the size limit, so the limit is not untested. The 2040 row has a different job, though: it stands for a byte count of 255, the last one that fits one byte. With 3000 values behind it, 2040 is no longer beyond the supply, and the refusal can only come from the size. I keep the row and its name and change only what is supplied.

Each row therefore has to state how many values it supplies. A field in RefusedCount does that, and it also makes room for the opposite kind of row, where the size is harmless and only the supply is short. The alternative is a second fixture for short lists, but it would repeat the same call and the same two expectations, so one table with one more column is clearer.

Short supply is tried today only as three items from the two values in the vector two. Those checks stay, and now they also confirm that the buffer is unchanged. The new rows sit on the edges: one item from no values, nine coils from eight values, 59 registers from 58 and 944 coils from 943. The last two use the largest counts the header allows, so the supply is the only possible reason to refuse them.

The nine-coil row has a reason of its own. Eight coils fill one byte exactly, and the ninth starts a second one. A check that compared bytes or rounded groups instead of single coils could go wrong there, while three coils from two values stay within one byte. The value read in error would be the one just past the end of the list, which is exactly what the refusal has to prevent.

Then there are the ends of the 32-bit range. The only negative count so far is -1. If a builder computed the request size first and compared it afterwards, very large counts could wrap. Doubling the largest int32 value wraps to -2 on ordinary hardware, and adding the 7 leading bytes gives 5, which looks small enough to fit. Doubling the smallest gives 0 in the same way, which looks like an empty request. The header describes the limits in terms of the count itself, so -1 is the right expectation for both ends.

For the largest int32 count no list can be long enough, so that row again has two possible reasons for its refusal. I accept that there, because the row is about surviving the arithmetic and the size limit has its own rows. A comment beside the table says so, otherwise the next reader would find the very ambiguity I am removing from the 2040 row.

BuildRequest needs the same treatment, because a caller that chooses by function code goes through it. Its multiple writes are tried only with counts that succeed, at least in the test that checks the choice of builder. The header says it uses the builder that belongs to the code, so a refusal should come back as -1 and not as the 0 reserved for codes without a builder. Running a second TEST_P over the same rows checks this for each count without another table.

For single writes the present test tries an empty list only with HOLDING_REG_WRITE and a count of 1. OUT_BIT_WRITE needs values[0] just as much. The count plays no part in a single write, so I try 0, 1 and 99 for both codes and expect -1 each time. The first value has to be read before either builder can be called, so the buffer should be unchanged here too.

For codes without a builder, the loop samples 0, 7, 0x83 and ANSW_ONLY, and it reuses a request that earlier calls have filled. The header says that every other code builds nothing, and a Byte has only 256 values, so I can try all of them except the eight that have builders. The four sampled codes are among them, so no check is lost. The loop counter has to be an int, because a Byte counter would wrap at 255 and never end. I start each code from a fresh LeftoverBuffer, so a failure names the code that caused it.

Nothing outside the tests changes. std::find needs <algorithm>, which std::equal in the coil test wants as well, and the new column and the range ends need <cstddef> and <limits>. I have not run anything yet; the expectations rest on the header's contract and on the existing checks. If one of them fails, the builder and its documented behaviour probably disagree, and that would be worth knowing.

@@ -4,7 +4,7 @@
  * the LRC and the ASCII framing so that the result can be compared with a golden frame. Other
  * tests look at single bytes, at the largest requests that still fit, and at refusals. A builder
  * returns -1 for values or counts it refuses, while BuildRequest returns 0 for a function code it
- * has no builder for.
+ * has no builder for. In both cases the buffer must keep the bytes it had.
  */
 #include "proto/modbus/MasterReq.h"
 
@@ -12,8 +12,11 @@
 #include "RowName.h"
 #include "proto/modbus/Message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
     AsciiBuffer ascii{};
     const auto characters = ConvertMessag(withLrc, ascii, length + 1);
     return std::string(ascii.begin(), ascii.begin() + characters);
+}
+
+// A buffer that is visibly in use, for the tests of refusals. Against an all-zero buffer a builder
+// that stores zeros before it refuses would go unnoticed; 0xAA differs from the device, the
+// addresses, the counts and the values that those tests pass.
+FrameBuffer LeftoverBuffer() {
+    FrameBuffer buffer{};
+    buffer.fill(0xAA);
+    return buffer;
 }
 
 // The builder call is wrapped in a function because the builders take different arguments.
@@ -166,41 +178,76 @@
 
     // Here the size is harmless, but the third value would be read from beyond the array.
     const std::vector<std::int32_t> two = {1, 2};
+    request = LeftoverBuffer();
     EXPECT_EQ(WriteMultipleHoldingRegReq(request, 10, 0, 3, two), -1);
     EXPECT_EQ(WriteMultipleOutputBitReq(request, 10, 0, 3, two), -1);
+    EXPECT_EQ(request, LeftoverBuffer());
 }
 
 struct RefusedCount {
     const char* name;
     bool coils; // else registers
     std::int32_t count;
+    std::size_t supplied; // the number of values handed over with the count
 };
 
 class RefusedMultipleWrite : public testing::TestWithParam<RefusedCount> {};
 
-// The counts start just past the largest that fit and go on to those around the limit of the
-// one-byte byte count: 127 registers are 254 bytes, 128 are 256, and 2040 coils are 255. The
-// buffer must still be all zero afterwards, so the check has to come before the first byte is
-// written.
+// The buffer must still hold its old bytes afterwards, so the check has to come before the first
+// byte is written.
 TEST_P(RefusedMultipleWrite, WritesNothing) {
-    const std::vector<std::int32_t> values(1000, 1);
-    FrameBuffer untouched{};
-    const auto [name, coils, count] = GetParam();
+    const auto [name, coils, count, supplied] = GetParam();
+    const std::vector<std::int32_t> values(supplied, 1);
+    FrameBuffer untouched = LeftoverBuffer();
     EXPECT_EQ(coils ? WriteMultipleOutputBitReq(untouched, 10, 0, count, values)
                     : WriteMultipleHoldingRegReq(untouched, 10, 0, count, values),
               -1);
-    EXPECT_EQ(untouched, FrameBuffer{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, RefusedMultipleWrite,
-                         testing::Values(RefusedCount{"60 registers", false, 60},
-                                         RefusedCount{"127 registers", false, 127},
-                                         RefusedCount{"128 registers", false, 128},
-                                         RefusedCount{"minus 1 registers", false, -1},
-                                         RefusedCount{"945 coils", true, 945},
-                                         RefusedCount{"2040 coils", true, 2040},
-                                         RefusedCount{"minus 1 coils", true, -1}),
-                         test::RowName{});
+    EXPECT_EQ(untouched, LeftoverBuffer());
+}
+
+// BuildRequest must hand on the builder's -1. A 0 would blame the function code, which is fine
+// here.
+TEST_P(RefusedMultipleWrite, IsRefusedByBuildRequestToo) {
+    const auto [name, coils, count, supplied] = GetParam();
+    const std::vector<std::int32_t> values(supplied, 1);
+    const Byte code = coils ? OUT_BIT_WRITE_MP : HOLDING_REG_WRITE_MP;
+    FrameBuffer untouched = LeftoverBuffer();
+    EXPECT_EQ(BuildRequest(untouched, code, 10, 0, count, values), -1);
+    EXPECT_EQ(untouched, LeftoverBuffer());
+}
+
+// More values than any count below except LARGEST, so that those refusals cannot come from a
+// short list.
+constexpr std::size_t PLENTY = 3000;
+
+// The ends of the count's range, where a size computed before the check could wrap around to
+// something that seems to fit. No list is long enough for LARGEST, so it is refused on two
+// grounds.
+constexpr std::int32_t LARGEST = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t SMALLEST = std::numeric_limits<std::int32_t>::min();
+
+// The counts with PLENTY of values start just past the largest that fit and go on to those around
+// the limit of the one-byte byte count: 127 registers are 254 bytes, 128 are 256, and 2040 coils
+// are 255. The rows "from" a number of values have a harmless size but lack the last value.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RefusedMultipleWrite,
+    testing::Values(RefusedCount{"60 registers", false, 60, PLENTY},
+                    RefusedCount{"127 registers", false, 127, PLENTY},
+                    RefusedCount{"128 registers", false, 128, PLENTY},
+                    RefusedCount{"largest int registers", false, LARGEST, PLENTY},
+                    RefusedCount{"minus 1 registers", false, -1, PLENTY},
+                    RefusedCount{"smallest int registers", false, SMALLEST, PLENTY},
+                    RefusedCount{"1 register from 0 values", false, 1, 0},
+                    RefusedCount{"59 registers from 58 values", false, 59, 58},
+                    RefusedCount{"945 coils", true, 945, PLENTY},
+                    RefusedCount{"2040 coils", true, 2040, PLENTY},
+                    RefusedCount{"largest int coils", true, LARGEST, PLENTY},
+                    RefusedCount{"minus 1 coils", true, -1, PLENTY},
+                    RefusedCount{"smallest int coils", true, SMALLEST, PLENTY},
+                    RefusedCount{"1 coil from 0 values", true, 1, 0},
+                    RefusedCount{"9 coils from 8 values", true, 9, 8},
+                    RefusedCount{"944 coils from 943 values", true, 944, 943}),
+    test::RowName{});
 
 // The lengths tell which builder ran: 6 for reads and single writes, 7 + 2 * 3 = 13 for three
 // registers, 7 + 1 = 8 for three coils.
@@ -215,13 +262,38 @@
     EXPECT_EQ(BuildRequest(request, HOLDING_REG_WRITE_MP, 10, 41, 3, values), 13);
     EXPECT_EQ(BuildRequest(request, OUT_BIT_WRITE_MP, 10, 41, 3, values), 8);
     EXPECT_EQ(BuildRequest(request, OUT_BIT_WRITE, 10, 41, 1, values), 6);
-    // ANSW_ONLY is a mode for parsing answers, so like an unknown code it builds no request.
-    for (const Byte code : {Byte{0}, Byte{7}, Byte{0x83}, ANSW_ONLY}) {
-        EXPECT_EQ(BuildRequest(request, code, 10, 41, 1, values), 0) << int(code);
+}
+
+// Tries all 256 codes but the eight that have a builder. ANSW_ONLY is a mode for parsing answers,
+// so like an unknown code it builds no request.
+TEST(Builders, BuildRequestBuildsNothingForOtherCodes) {
+    const std::vector<Byte> withBuilder = {
+        OUT_BIT_READ,  INPUT_BIT_READ,    HOLDING_REG_READ, INPUT_REG_READ,
+        OUT_BIT_WRITE, HOLDING_REG_WRITE, OUT_BIT_WRITE_MP, HOLDING_REG_WRITE_MP};
+    const std::vector<std::int32_t> values = {600, 0, 0};
+    // An int, because a Byte would wrap around after 255 and never end the loop.
+    for (int code = 0; code <= 255; ++code) {
+        const auto functionCode = static_cast<Byte>(code);
+        if (std::find(withBuilder.begin(), withBuilder.end(), functionCode) != withBuilder.end()) {
+            continue;
+        }
+        FrameBuffer untouched = LeftoverBuffer();
+        EXPECT_EQ(BuildRequest(untouched, functionCode, 10, 41, 1, values), 0) << code;
+        EXPECT_EQ(untouched, LeftoverBuffer()) << code;
     }
-    // A single write needs a first value, so an empty list is refused with -1, distinct from the 0
-    // for unknown codes.
-    EXPECT_EQ(BuildRequest(request, HOLDING_REG_WRITE, 10, 41, 1, {}), -1);
+}
+
+// A single write needs a first value, so an empty list is refused with -1, distinct from the 0 for
+// unknown codes. The count is ignored, so no count can make up for the missing value.
+TEST(Builders, BuildRequestRefusesSingleWritesWithoutAValue) {
+    for (const Byte code : {OUT_BIT_WRITE, HOLDING_REG_WRITE}) {
+        for (const std::int32_t count : {0, 1, 99}) {
+            FrameBuffer untouched = LeftoverBuffer();
+            EXPECT_EQ(BuildRequest(untouched, code, 10, 41, count, {}), -1)
+                << int(code) << " count " << count;
+            EXPECT_EQ(untouched, LeftoverBuffer()) << int(code) << " count " << count;
+        }
+    }
 }
 
 } // namespace
